Sheet textures whose picture metadata says the rows are stored bottom-up come out upside down, although the decoder promises RGBA rows from the top. Honour that orientation entry so these pictures decode the right way up. Pictures without it must decode as before.

Once its checks have passed, decode sets src to h + kPictureHeader + metadata and assigns the pixels to rgba in stored order. The metadata length is used only to check that the body holds the whole picture and to step over the metadata, so its contents have no influence on the result. A version 3 picture can carry an orientation entry there, and a nonzero second data byte means that the rows run from the bottom up. The header promises rows from the top, so such a picture breaks that promise without any error.

I want to correct this inside decode rather than in CCImage.cpp, because that caller receives only the pixels, the size and the error text, and so cannot know the stored direction. Refusing such pictures would be simpler, but the pixels are complete and only their row order is wrong. Copying whole rows from src in reverse order is enough. It can happen before the premultiplying loop, since that loop treats each pixel on its own.

Take a picture 1 pixel wide and 2 high, with blue (0 0 255 255) stored first and red (255 0 0 255) second. Its 15 bytes of metadata hold the fourCC, key 3, data size 3 and the data 0 1 0. Today rgba starts with blue; with the entry honoured it starts with red, then blue. If the data is 0 0 0, blue stays first in both cases.

The metadata may hold other entries before the orientation, so the search has to step over them by their stated size. Metadata shorter than one 12-byte entry header, or an entry larger than what remains, should leave the stored order alone rather than turn a picture that decodes today into a refusal. The horizontal orientation byte stays ignored, because the promise concerns row order. A test should pin down the example in both directions, an unrelated entry placed before the orientation, and 4 stray metadata bytes. Any existing fixture that carries a bottom-up entry still has to be checked, as its expected pixels would change.

@@ -25,6 +25,21 @@
 uint32_t bigEndian32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t bigEndian16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t littleEndian32(const unsigned char* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// True when the metadata says that the rows are stored from the bottom up. An entry is a fourCC, a
+// key and a data size of 4 bytes each, then the data. Key 3 is the orientation, one byte per axis,
+// and its second byte is nonzero for bottom-up rows. An entry that overruns the rest ends the search.
+bool rowsFromBottom(const unsigned char* p, size_t left)
+{
+    while (left >= 12) {
+        const uint32_t size = littleEndian32(p + 8);
+        if (size > left - 12) return false;
+        if (littleEndian32(p) == kPictureVersion && littleEndian32(p + 4) == 3 && size >= 2) return p[13] != 0;
+        p += 12 + size;
+        left -= 12 + size;
+    }
+    return false;
+}
 
 // Always returns false, so a check can record its reason and leave in one statement. A null error
 // is allowed.
@@ -81,6 +96,10 @@
 
     const unsigned char* src = h + kPictureHeader + metadata;
     rgba->assign(src, src + pixels);
+    if (rowsFromBottom(h + kPictureHeader, metadata)) {
+        const size_t row = static_cast<size_t>(wide) * 4;
+        for (size_t y = 0; y < high; ++y) memcpy(&(*rgba)[y * row], src + (high - 1 - y) * row, row);
+    }
     if (!(flags & kFlagPremultiplied)) {
         for (size_t i = 0; i < rgba->size(); i += 4) {
             const unsigned a = (*rgba)[i + 3];
